When the user presses the stop button or Escape during a long job, nothing changes on screen until the job ends. The work only stops at its next check point, so the window can look as if it ignored the request. Once a stop has been asked for, the button should say that the job is stopping and take no second click. The next job must offer a normal stop button again.

The click handler of job_stop_ and the triggered handler of job_escape_ both do one thing: they call jobs_->cancel(). That call only asks. JobRunner still delivers the end of the job later through its ended callback, and the work notices the request at a step or check. Between the request and the end, the button keeps its caption and stays enabled, so a user cannot tell an accepted stop from a missed click. The string table already has Msg::StoppingJob, meant for the stop button from the request until the job has ended, so no new text is needed.

I let the button's enabled state carry the fact that a stop is pending. After jobs_->cancel(), the click handler disables job_stop_ if a job is still running and calls fit_job_stop(). That function now picks the caption from isEnabled() before it measures. A separate flag would need a new member in the class, and it would only repeat what the enabled state says. Choosing the caption inside fit_job_stop() also means that any other caller that refits the button during a pending stop gets the right text. The language switch is probably such a caller, but it still has to be checked that it does not set the caption itself afterwards.

Escape should give the same feedback, so its handler now calls job_stop_->click() instead of repeating the logic. QPushButton ignores click() while it is disabled, so a second Escape no longer reaches cancel(). That loses nothing, because the first request stays in force. The running() check covers a click that arrives with no job: the button then stays enabled and keeps its normal caption.

Take a job that is between two check points when the user presses Escape. At present the button still shows the text of Msg::StopJob and can be clicked until the job ends. With the change it shows Msg::StoppingJob at once and is disabled. For the width, suppose the button is 60 pixels wide and the longer caption asks for 85. fit_job_stop() resizes it to 85 by 18, and it stays 85 when the shorter caption returns, because the function never makes the button narrower. The button may therefore grow once, to the right, when a stop is first asked for.

show_job_running() has to undo the pending state, so it enables the button and refits it before setting its visibility. Doing this at both the start and the end of a job means no job inherits a disabled button. One case remains imprecise: a job past its point of no return refuses the stop, but JobRunner::cancel() returns nothing, so the button says stopping while that job completes. A test should hold a job, trigger job_escape, and expect job_stop to be disabled with the stopping caption. It should then let the job end, start another, and expect an enabled button with the normal caption. The same check through a click on job_stop is worth having.

@@ -41,16 +41,27 @@
     fit_job_stop();
     job_stop_->setFocusPolicy(Qt::NoFocus);
     job_stop_->hide();
-    connect_guarded(job_stop_, &QPushButton::clicked, [this] { jobs_->cancel(); });
+    connect_guarded(job_stop_, &QPushButton::clicked, [this] {
+        jobs_->cancel();
+        // The work goes on to its next check point: until it has ended the
+        // button says that the stop was asked for, and takes no second click.
+        if (jobs_->running()) {
+            job_stop_->setEnabled(false);
+            fit_job_stop();
+        }
+    });
     job_escape_ = new QAction(this);
     job_escape_->setObjectName(QStringLiteral("job_escape"));
     job_escape_->setShortcut(QKeySequence(Qt::Key_Escape));
     job_escape_->setEnabled(false);
     addAction(job_escape_);
-    connect_guarded(job_escape_, &QAction::triggered, [this] { jobs_->cancel(); });
+    // Escape presses the button, so that both ways show the same.
+    connect_guarded(job_escape_, &QAction::triggered, [this] { job_stop_->click(); });
 }
 
 void MainWindow::fit_job_stop() {
+    // Switched off, the button waits for the stop already asked for.
+    job_stop_->setText(text(job_stop_->isEnabled() ? Msg::StopJob : Msg::StoppingJob));
     // Never narrower: a look whose buttons ask for less may be switched off again.
     job_stop_->resize(std::max(job_stop_->width(), job_stop_->sizeHint().width()), 18);
 }
@@ -100,6 +111,9 @@
     }
     // The new/modify dialog changes the target too.
     if (filenew_) filenew_->setEnabled(!on);
+    // A stop asked of one job is not asked of the next.
+    job_stop_->setEnabled(true);
+    fit_job_stop();
     job_stop_->setVisible(on);
     job_escape_->setEnabled(on);
     setAcceptDrops(!on);
